Pictures taken by the banner and input tests can pass without showing their subject. If the expression keyboard or the menu's window is missing, the chat window is saved under that name and the test still succeeds. One long test also covers the countdown, the long-press menu and the boards, so an early failure hides the rest and can leave the shared menu open.

Make pictures with a named subject fail when that subject is absent, give the three scenes separate tests, and end a test when opening its conversation fails. Keep the picture names and the present checks.

The weak point is the `snapshot` helper in `ChatBannerTest`. Its second parameter `of` defaults to `nullptr`, and the body passes `of ? of : window` to `saveSnapshot`. The null value therefore means two things: the caller wants the whole window, or the caller asked for a particular view and that view does not exist. The helper cannot tell these apart, and it treats both as the first.

The expression keyboard shows the effect. The test calls `snapshot("expression_board_keys", chat->expressionInputView())`. Suppose `expressionInputView()` returns null. Today the helper draws the chat window, gets a non-empty result and passes, so a picture named after the keys shows the whole window. With a helper that requires its view, the same null stops at an assertion whose message contains `expression_board_keys`, and no misleading picture is written.

The menu picture has a similar hole. The test takes the application's window list, checks that it is not empty, and draws `windows.back()`. While the test runs, the chat's own window is shown, so the list is not empty even without a menu window. With a list that holds only `window`, `windows.back()` is `window`, and the present lines save the chat as `long_press_menu_items`. Comparing `windows.back()` with `window` makes that input fail, and it turns the existing comment, which says that the menu is a window of its own in front, into something the test checks.

I therefore split the helper by intent. `snapshotOf` draws one view and asserts that it exists. `snapshot` keeps its short form for the whole window and hands `window` to `snapshotOf`. The alternative is to keep the optional parameter and assert non-null at each call, but the next caller could forget that assertion and the fallback would still be there. With no default and no fallback, the mistake cannot be expressed.

The banner and guide pictures need something different, because they are pictures of the whole window that are supposed to contain a particular view. For them I add `snapshotShowing`, which takes the window picture and then checks that the subject's `window()` is the chat's window and that neither the subject nor any view above it is hidden. Walking up through `superview()` matters because `isHidden()` describes one view only, so a banner inside a hidden container would still answer false.

The order inside `snapshotShowing` is deliberate. The run loop turns for half a second before the picture, and a view could disappear in that time. Checking before the wait would describe an earlier state. Checking right after the picture, with no further turn of the run loop in between, describes the state that was drawn. The existing checks before the pictures stay, since they pin the state at the moment of opening.

The second problem is the size of `SnapshotsOfTheInput`. It opens one conversation and then goes through the countdown, the menu and both boards. The menu part contains `ASSERT_TRUE(cell)` and `ASSERT_TRUE(menu.isMenuVisible())`, and either one ends the whole test, so a broken long press also removes the pictures of the boards, which have nothing to do with it. Three tests, each with its own conversation, remove that dependency. I keep the old test name for the boards, because they are the part that really belongs to the input, and I keep all the picture names.

The split also simplifies the countdown. The text is sent 25 seconds ago with 30 seconds to live, so about 5 seconds remain, and the present comment explains that its picture has to come first for that reason. In a test of its own nothing competes for those seconds. I also require that `rowOfTableView("g1-live")` is at least 0 before the picture, because an expired time-limited text gets no row, and a picture without the text would be no countdown picture. The lookup comes before the half second of waiting, so the assertion does not use up time itself.

That assertion does depend on the clock. If opening the conversation ever took longer than the remaining seconds, the test would fail where it passes today. I accept this, because the saved picture would then not contain the thing it is named after. I leave the 25 and 30 as they are, so the scene in the picture is unchanged.

In the menu test the row number goes straight into `indexPathForRowInSection`. A missing message gives -1, and the present lines would build an index path from it and only fail later at the cell. Asserting that `row` is not negative reports the actual cause. The present test also reaches this point after the countdown picture, which means after a half-second wait and a layout. I keep that condition by calling the shared `comeToRest` step before looking up the cell, so the separate test does not start from a less settled table.

The menu controller is shared by the whole process, so its state outlives a test. Today `menu.setMenuVisible(false)` runs only when every fatal assertion before it in the test body has passed. I keep that call at the end of the menu test and follow it with a check that the menu is really hidden, and I also hide the menu in a `TearDown` of this fixture, before the base class takes the window apart. A menu test that stops early then cannot leave its menu over the boards of the next test.

Opening the conversation has its own trap. The fixture's `open` asserts that the chat exists, but a fatal assertion in a helper returns only from that helper. The test body then continues and dereferences `chat`, for example in `chat->bannerView()`, which probably crashes the run when it is null. Wrapping the opening calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original message as the reported cause. This applies to the four tests that use `openWithMentions` as well as to the three scenes.

With two more tests opening a conversation, the sequence of `serveGroup`, `group`, `storeGroup` and `open` would be written out several times. I move it into one helper, `openGroupOf`, which takes the messages, and `openWithMentions` uses it after rewriting its two mentions. The group's id, name, type and members are then stated in one place, so the served conversation and the stored one cannot drift apart between scenes.

What these tests should pin down is modest: a picture is written, its named subject exists, the banner and the guide are in the window and not hidden, the counting text has a row, and the menu has its own window and can be closed. I do not compare pixels, because that would tie the tests to fonts and rendering. For the plus board I add no check of the board itself, since the picture helper knows only the window there. That picture keeps today's check that it was written, and the comment on `snapshot` says so.

@@ -16,6 +16,19 @@
 // themselves, because each needs a different number or kind of messages.
 class ChatBannerTest : public ChatTest {
  protected:
+  // The edit menu is shared by the whole process: a test that stops early must not leave it over
+  // the next one's window.
+  void TearDown() override {
+    platform::ui::MenuController::sharedMenuController().setMenuVisible(false);
+    ChatTest::TearDown();
+  }
+  // The group of three with these messages, on the server and in the store, opened.
+  void openGroupOf(const Value& messages) {
+    serveGroup("g1", "移动开发部", 2, {"p02", "p03"}, messages);
+    g = group("g1", "移动开发部", 2, {"p02", "p03"});
+    storeGroup(g);
+    open(g);
+  }
   // `count` texts of p02, the two oldest mentioning the user.
   void openWithMentions(int count) {
     // The first two messages are rewritten below, so count must be at least 2. With 30 the
@@ -27,17 +40,30 @@
     messages[0]["content"] = "@张三 第一次提到";
     messages[1]["param"] = {{"notifyType", 1}, {"notifyDesc", "[有人@我]"}};
     messages[1]["content"] = "@张三 第二次提到";
-    serveGroup("g1", "移动开发部", 2, {"p02", "p03"}, messages);
-    g = group("g1", "移动开发部", 2, {"p02", "p03"});
-    storeGroup(g);
-    open(g);
+    openGroupOf(messages);
   }
-  // Takes the whole window unless a view is given. The half second lets animations come to rest
-  // before the layout. The check is that a picture was written, not what it shows.
-  void snapshot(const std::string& name, std::shared_ptr<platform::ui::View> of = nullptr) {
+  // The half second lets animations come to rest before the layout.
+  void comeToRest() {
     platform::testing::runFor(0.5);
     window->layoutIfNeeded();
-    EXPECT_FALSE(platform::testing::saveSnapshot(of ? of : window, name).empty());
+  }
+  // A picture of this view alone. The view is required: a picture of anything else under this
+  // name would pass for the right one.
+  void snapshotOf(const std::string& name, const std::shared_ptr<platform::ui::View>& view) {
+    ASSERT_TRUE(view) << name << ": no view to draw";
+    comeToRest();
+    EXPECT_FALSE(platform::testing::saveSnapshot(view, name).empty()) << name;
+  }
+  // A picture of the whole window. The check is that it was written, not what it shows.
+  void snapshot(const std::string& name) { snapshotOf(name, window); }
+  // A picture of the whole window with `subject` in it. The checks follow the picture without
+  // the run loop turning in between, so they hold for what was drawn.
+  void snapshotShowing(const std::string& name, const std::shared_ptr<platform::ui::View>& subject) {
+    ASSERT_TRUE(subject) << name << ": nothing to show";
+    snapshot(name);
+    EXPECT_EQ(subject->window(), window) << name;
+    // A view inside a hidden one is not seen either.
+    for (auto view = subject; view; view = view->superview()) EXPECT_FALSE(view->isHidden()) << name;
   }
   std::shared_ptr<GroupDataModel> g;
 };
@@ -45,12 +71,12 @@
 // Deletes the two mentions one after the other. The banner moves on from the newest to the older
 // one and hides when the list is empty.
 TEST_F(ChatBannerTest, TheNewestUnseenMentionShowsUntilItsDeleted) {
-  openWithMentions(30);
+  ASSERT_NO_FATAL_FAILURE(openWithMentions(30));
   auto banner = chat->bannerView();
   ASSERT_EQ(chat->mArrayNotifyRecords().size(), 2u);
   EXPECT_FALSE(banner->isHidden());
   EXPECT_EQ(banner->labelTitle()->text(), "[有人@我]@张三 第二次提到");
-  snapshot("banner");
+  snapshotShowing("banner", banner);
   chat->chatBannerViewButtonDeletePressed();
   // The delete finishes later, so the test waits both for the pending work to end and for the list
   // to shrink. Checking the title earlier could still find the old mention.
@@ -67,7 +93,7 @@
 // The mention is not loaded at first, so the tap has to fetch older messages before the chat can
 // show it.
 TEST_F(ChatBannerTest, ATapBringsAMentionOutsideTheLoadedRowsIntoView) {
-  openWithMentions(30);
+  ASSERT_NO_FATAL_FAILURE(openWithMentions(30));
   ASSERT_EQ(chat->rowOfTableView("g1-m1001"), -1);  // older than the first page
   chat->bannerView()->buttonConfirm()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   ASSERT_TRUE(runUntil([&] { return chat->rowOfTableView("g1-m1001") >= 0; }, 10));
@@ -79,7 +105,7 @@
 }
 
 TEST_F(ChatBannerTest, AMentionWhoseRowAboveIsVisibleShowsNoBanner) {
-  openWithMentions(3);
+  ASSERT_NO_FATAL_FAILURE(openWithMentions(3));
   // Everything is on screen: the newest mention's row above it is visible.
   chat->updateBannerView();
   // A mention in row 0 has no row above it to judge by, so a banner still showing is accepted in
@@ -93,11 +119,11 @@
   auto defaults = platform::UserDefaults::standardUserDefaults();
   // Must come before the chat opens, since opening is what shows the guide and sets the flag.
   defaults->setBoolForKey(false, JXChatViewController::kGuideKey);
-  openWithMentions(2);
+  ASSERT_NO_FATAL_FAILURE(openWithMentions(2));
   ASSERT_TRUE(chat->guideView());
   EXPECT_EQ(chat->guideView()->window(), window);
   EXPECT_TRUE(defaults->boolForKey(JXChatViewController::kGuideKey));
-  snapshot("guide");
+  snapshotShowing("guide", chat->guideView());
   EXPECT_FALSE(chat->shouldShowGuideView());
   // The status is 8 + 3 = 11. The assertion on ispublic() comes first, so that a missing guide
   // below is known to concern a public account.
@@ -113,9 +139,10 @@
   EXPECT_FALSE(defaults->boolForKey(JXChatViewController::kGuideKey));
 }
 
-TEST_F(ChatBannerTest, SnapshotsOfTheInput) {
+// An expired text has no row, so the picture only counts while the text still has one.
+TEST_F(ChatBannerTest, SnapshotOfATextCountingDown) {
   // Sent 25 seconds ago with 30 seconds to live, the text has about 5 left. That is why the
-  // countdown picture is taken first: every snapshot costs another half second.
+  // countdown has a test of its own: nothing else uses up those seconds.
   const std::string created = platform::DateFormatter("yyyy-MM-dd HH:mm:ss")
                                   .stringFromDate(platform::Date(platform::Date::now().timeIntervalSince1970() - 25));
   Value messages = chatMessages("g1", 3);
@@ -123,13 +150,18 @@
   // The sending time is set to the same moment as clientTime, so the two times in the message
   // agree.
   messages.back()["sendTime"] = created;
-  serveGroup("g1", "移动开发部", 2, {"p02", "p03"}, messages);
-  g = group("g1", "移动开发部", 2, {"p02", "p03"});
-  storeGroup(g);
-  open(g);
+  ASSERT_NO_FATAL_FAILURE(openGroupOf(messages));
+  ASSERT_GE(chat->rowOfTableView("g1-live"), 0) << "the text has no row to count down in";
   snapshot("countdown");
-  // The long-press menu of a text.
+}
+
+// The long-press menu of a text, over the chat and by itself.
+TEST_F(ChatBannerTest, SnapshotsOfTheLongPressMenu) {
+  ASSERT_NO_FATAL_FAILURE(openGroupOf(chatMessages("g1", 3)));
+  // Only a row laid out on screen has a cell.
+  comeToRest();
   const int row = chat->rowOfTableView("g1-m1001");
+  ASSERT_GE(row, 0);
   auto cell = std::dynamic_pointer_cast<BubbleTableViewCell>(
       chat->bubbleTable()->cellForRowAtIndexPath(platform::ui::IndexPath::indexPathForRowInSection(row, 0)));
   ASSERT_TRUE(cell);
@@ -141,16 +173,21 @@
   // The menu is a window of its own, in front.
   auto windows = platform::ui::Application::sharedApplication().windows();
   ASSERT_FALSE(windows.empty());
-  snapshot("long_press_menu_items", windows.back());
-  // The menu is closed before the boards are opened, so it does not cover them in the next
-  // pictures.
+  ASSERT_NE(windows.back(), window) << "the chat's own window is in front";
+  snapshotOf("long_press_menu_items", windows.back());
   menu.setMenuVisible(false);
+  EXPECT_FALSE(menu.isMenuVisible());
+}
+
+// The boards the input opens: the plus board first, then the expressions in its place.
+TEST_F(ChatBannerTest, SnapshotsOfTheInput) {
+  ASSERT_NO_FATAL_FAILURE(openGroupOf(chatMessages("g1", 3)));
   chat->addBtnClick();
   snapshot("plus_board");
   chat->emojiBtnClick();
   snapshot("expression_board");
   // The expressions are the text view's input view, drawn where the keyboard is.
-  snapshot("expression_board_keys", chat->expressionInputView());
+  snapshotOf("expression_board_keys", chat->expressionInputView());
 }
 
 }  // namespace
